Two Python `Record` objects can be compared with `==`, but the answer is only True or False. For a large record with deep nesting, the caller then has to search by hand for what differs.

Add `Record.differences(other)`, which returns a (path, own value, other's value) tuple for each place where two records differ, and an empty list exactly when they are equal. A path holds field names, list indices and section keys. Add `Record.at(*path)`, which returns the value at such a path. `dir()` should list both methods. Existing results and error texts stay unchanged.

The `Record` binding offers one way to compare two records. `__eq__` checks that the type names match and then hands both field dicts to Python's dict equality. Nested records come back through the same method, so the tree is visited down to the first mismatch. All that survives of the visit is one boolean, and the place where the comparison failed is lost.

That is a poor fit for the data. A setup model or a graphics object holds lists, keyed sections and nested records several levels deep, and one float in one of them is enough to make `==` return False. The caller's only general tool after that is `to_dict`, followed by a hand-written walk over two plain structures. That walk has to repeat decisions `__eq__` already makes, and `plain` drops the type names, so it cannot tell two kinds of record apart when their fields happen to agree.

The walk therefore belongs next to `plain`, which already knows the three container shapes: `Record`, list and dict. I add a small class, `Differences`, that descends both sides together and keeps the current path in a vector. When it finds a mismatch, it copies the path into a tuple and appends the path with both values to the result. Walking the converted Python objects means one piece of code covers every record type, whereas comparing the C++ structures would need a function per structure.

Take two scenes that agree except that the first object has a `frequency` of 0.5 in one and 0.75 in the other. Today `a == b` is False and nothing more is known. With the new method, `a.differences(b)` returns one tuple: the path `("objects", 0, "frequency")`, then 0.5, then 0.75. Calling `b.at("objects", 0, "frequency")` returns 0.75.

I considered a path as text, such as `objects[0].frequency`. It reads well, but feeding it back would need a parser, and a list index and a section key would both appear in brackets anyway. A tuple of the actual steps needs no parsing, can serve as a dict key, and unpacks directly into a call. For the same reason `at` takes its steps as separate arguments: `record.at(*path)` works with a reported path, and `record.at("objects", 0)` is comfortable to type.

The main property to hold is that `differences` is empty exactly when `==` is True. Python's container comparison treats an object as equal to itself before it asks for equality, which matters for NaN. The walk begins with the same identity test, so a record compared with itself gives an empty list even when it contains a NaN. Two separately built NaN values are unequal under `==`, and they are reported. For values that are not a matching pair of containers, the walk calls `equal`, so 0.0 and -0.0 count as the same in both methods.

Lists of different lengths need a decision. I compare index by index and report each surplus item on its own, with None for the side that lacks it. If one scene has two objects and the other has three, and the first two agree, the result is one tuple with the path `("objects", 2)`, None and the third object's record. The cost is that an item inserted at the front shifts everything after it, and the later positions are then reported as well. A best-match alignment would hide that, but it would make paths refer to different indices on the two sides, and then `at` could not use them.

Surplus items go straight to `report` and do not pass through `compare` with a None stand-in. The difference shows when the surplus item is itself None: `compare` would see None on both sides, return early, and claim that lists of unequal length agree. Reporting directly keeps the link with `==` intact. Dicts get the same treatment for a key that only one side has.

For dicts I go through the own side's keys in order, then the keys that only the other side has. A record's fields use the same function, so mismatches come out in record order. With section keys 1 and 5 on one side and 1 and 3 on the other, key 5 is therefore reported before key 3. Merging the keys into sorted order would require them to be comparable, which nothing in the walk otherwise needs.

Two records with different type names are reported whole, at the path where they meet. In a BSP tree this is what happens when a leaf stands opposite an internal node, and listing their unrelated fields one by one would only be noise. The same rule applies at the top: comparing a scene with a setup model gives one tuple with an empty path and the two records. An argument that is not a `Record` is rejected by pybind11 with a TypeError, because the parameter is declared as `const Record&`.

`at` needs the field lookup that `__getattr__` performs, including its error. I move that lookup into `field_of`, so attribute access keeps raising `AttributeError` with exactly the same text, and a wrong field name in a path fails in the same way. For lists and dicts, `step_into` uses ordinary Python subscripting, so a missing index raises IndexError and a missing section key raises KeyError. This also means that a path reported because one side lacks an item raises on that side, while `differences` shows None there. With no steps at all, `at` returns the record itself, which matches the empty path.

The new methods also take two names. Normal lookup finds a member before `__getattr__` runs, so a field called `differences` or `at` would be hidden, as the present comment already says of `to_dict`. I expect that no record has such a field, since these are not names the archive structures would probably use. `at` looks only in the fields, so it reaches a hidden one in any case. The comment has to name the new members, and `__dir__` has to list them for completion.

Depth is worth a thought because the walk recurses. The BSP reader refuses trees deeper than 1000 levels, and the walk uses two C++ calls per level of nested records, `compare` and `compare_dicts`. That is about two thousand modest frames at worst, which should fit an ordinary stack. `plain` recurses over the same trees in a similar way, so this adds no new kind of demand.

Tests should pin the link with equality first: an empty list for equal records, and a non-empty one whenever `==` is False. Beyond that they should cover a changed float inside a nested record, lists of unequal length in both directions, a section key present on one side only, an absent optional against a present one, and two records of different types. Each reported path whose value exists on a side should give that same value through `at`. A wrong field name should raise `AttributeError` with the existing text, both as an attribute and as a step.

@@ -6,12 +6,16 @@
  * `record` overload that matches the record's type. Sequences become lists, keyed sections become
  * dicts sorted by key, and absent optionals become None. `bind_record` gives Python the Record
  * class: attribute access by field name, `to_dict` through `plain`, equality and a shortened repr.
+ * `Differences` walks two Records together and lists the places where they differ; each place is a
+ * path of field names, list indices and section keys, which `at` follows back to the value.
  */
 #include "python/record_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -437,6 +441,21 @@
       .done();
 }
 
+// The field `name` of a record; AttributeError when the record has no such field.
+py::object field_of(const Record& r, const std::string& name) {
+  if (r.fields().contains(name)) return r.fields()[py::str(name)];
+  throw py::attribute_error("'" + r.type_name() + "' record has no field '" + name + "'");
+}
+
+// One step of a path: a field of a Record, or an item of a list or dict.
+py::object step_into(const py::object& value, const py::handle& step) {
+  if (py::isinstance<Record>(value)) {
+    return field_of(value.cast<const Record&>(), py::str(step).cast<std::string>());
+  }
+  // Python's own subscripting, so a missing index raises IndexError and a missing key KeyError.
+  return value[step];
+}
+
 // A Record and what it holds as plain dicts and lists.
 py::object plain(const py::handle& value) {
   // Records become dicts and lists and dicts are rebuilt, each recursing into its values. Dict
@@ -460,6 +479,88 @@
   // reference, because a handle does not own one.
   return py::reinterpret_borrow<py::object>(value);
 }
+
+// The places where two values differ, found by walking both together. Follows the rules of Python's
+// `==`, so nothing is found exactly when the two values are equal.
+class Differences {
+ public:
+  // Records of one type, two lists and two dicts are entered; any other unequal pair is reported
+  // whole at the current path.
+  void compare(const py::object& mine, const py::object& theirs) {
+    // Python's containers take an object as equal to itself without asking it, which matters for
+    // NaN.
+    if (mine.is(theirs)) return;
+    if (py::isinstance<Record>(mine) && py::isinstance<Record>(theirs)) {
+      const Record& a = mine.cast<const Record&>();
+      const Record& b = theirs.cast<const Record&>();
+      if (a.type_name() == b.type_name()) {
+        compare_dicts(a.fields(), b.fields());
+      } else {
+        // For example a BSP leaf opposite an internal node: their fields have nothing in common.
+        report(mine, theirs);
+      }
+    } else if (py::isinstance<py::list>(mine) && py::isinstance<py::list>(theirs)) {
+      compare_lists(mine.cast<py::list>(), theirs.cast<py::list>());
+    } else if (py::isinstance<py::dict>(mine) && py::isinstance<py::dict>(theirs)) {
+      compare_dicts(mine.cast<py::dict>(), theirs.cast<py::dict>());
+    } else if (!mine.equal(theirs)) {
+      report(mine, theirs);
+    }
+  }
+
+  // The (path, mine, theirs) tuples in the order they were found. Call once, after `compare`.
+  py::list done() { return std::move(found_); }
+
+ private:
+  // Index by index. An item beyond the end of the shorter list is reported directly, not compared
+  // with None, because the item may itself be None.
+  void compare_lists(const py::list& mine, const py::list& theirs) {
+    const std::size_t count = std::max(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      path_.push_back(py::int_(i));
+      if (i >= theirs.size()) {
+        report(mine[i], py::none());
+      } else if (i >= mine.size()) {
+        report(py::none(), theirs[i]);
+      } else {
+        compare(mine[i], theirs[i]);
+      }
+      path_.pop_back();
+    }
+  }
+
+  // Key by key: first the keys of `mine` in their order, then those that only `theirs` has. The
+  // fields of a Record are compared here too, which puts them in record order.
+  void compare_dicts(const py::dict& mine, const py::dict& theirs) {
+    for (const auto& entry : mine) {
+      const auto key = py::reinterpret_borrow<py::object>(entry.first);
+      path_.push_back(key);
+      if (theirs.contains(key)) {
+        compare(mine[key], theirs[key]);
+      } else {
+        report(mine[key], py::none());
+      }
+      path_.pop_back();
+    }
+    for (const auto& entry : theirs) {
+      const auto key = py::reinterpret_borrow<py::object>(entry.first);
+      if (mine.contains(key)) continue;
+      path_.push_back(key);
+      report(py::none(), theirs[key]);
+      path_.pop_back();
+    }
+  }
+
+  void report(const py::object& mine, const py::object& theirs) {
+    // A tuple of its own for each difference, since `path_` changes as the walk goes on.
+    py::tuple path(path_.size());
+    for (std::size_t i = 0; i < path_.size(); ++i) path[i] = path_[i];
+    found_.append(py::make_tuple(path, mine, theirs));
+  }
+
+  std::vector<py::object> path_;  // the steps from the outermost value to the current one
+  py::list found_;
+};
 
 }  // namespace
 
@@ -500,7 +601,8 @@
 void bind_record(py::module_& m) {
   py::class_<Record>(m, "Record",
                      "A record of an archive, or a structure within one: one attribute per field, in record order "
-                     "and under the names of `quillmoor-dat show`'s JSON.")
+                     "and under the names of `quillmoor-dat show`'s JSON. A path into it is a sequence of field names, "
+                     "list indices and section keys, as `differences` gives them and `at` takes them.")
       .def_property_readonly("type_name", &Record::type_name, "The structure's name, e.g. 'Scene' or 'Frame'.")
       .def_property_readonly(
           "field_names", [](const Record& r) { return py::list(r.fields().attr("keys")()); },
@@ -508,21 +610,45 @@
       .def("__getattr__",
            [](const Record& r, const std::string& name) -> py::object {
              // Python calls `__getattr__` only after normal lookup fails, so a field named
-             // type_name, field_names or to_dict is hidden by the member of that name. Raising
-             // AttributeError keeps hasattr() and getattr() with a default working.
-             if (r.fields().contains(name)) return r.fields()[py::str(name)];
-             throw py::attribute_error("'" + r.type_name() + "' record has no field '" + name + "'");
+             // type_name, field_names, to_dict, differences or at is hidden by the member of that
+             // name; `at` looks in the fields alone and still reaches it. The AttributeError that
+             // `field_of` raises keeps hasattr() and getattr() with a default working.
+             return field_of(r, name);
            })
       .def("__dir__",
            [](const Record& r) {
-             // Lists the fields first and then the three members, so tab completion offers both.
+             // Lists the fields first and then the class's members, so tab completion offers both.
              py::list names = py::list(r.fields().attr("keys")());
-             for (const char* own : {"type_name", "field_names", "to_dict"}) names.append(own);
+             for (const char* own : {"type_name", "field_names", "to_dict", "differences", "at"}) names.append(own);
              return names;
            })
       .def(
           "to_dict", [](const Record& r) { return plain(py::cast(r, py::return_value_policy::reference)); },
           "The record as plain dicts and lists, nested records included.")
+      .def(
+          "differences",
+          [](const Record& r, const Record& other) {
+            // Both casts find the Python objects that already hold the records, so a difference at
+            // the top reports those objects and not copies.
+            Differences differences;
+            differences.compare(py::cast(r, py::return_value_policy::reference),
+                                py::cast(other, py::return_value_policy::reference));
+            return differences.done();
+          },
+          py::arg("other"),
+          "Where this record and another differ: a list of (path, own value, other's value) tuples, empty exactly "
+          "when the two are equal. Lists are compared index by index and keyed sections key by key, with None for "
+          "an item that one side lacks. Records of different types are given whole.")
+      .def(
+          "at",
+          [](const Record& r, const py::args& path) {
+            // No steps at all give the record itself, as the empty path of a difference means.
+            py::object value = py::cast(r, py::return_value_policy::reference);
+            for (const auto& step : path) value = step_into(value, step);
+            return value;
+          },
+          "The value at a path, one argument per step, e.g. at('objects', 0, 'frame'); a path that `differences` "
+          "gives is passed as at(*path).")
       .def("__eq__",
            [](const Record& a, const py::object& b) -> py::object {
              // Returning NotImplemented lets Python try the other operand's `__eq__` and then fall
@@ -531,6 +657,7 @@
              const Record& other = b.cast<const Record&>();
              // Dict equality ignores order, so records with the same fields set in a different
              // order still compare equal. Nested Records compare through this same method.
+             // `Differences` follows the same rules and has to change along with them.
              return py::bool_(a.type_name() == other.type_name() && a.fields().equal(other.fields()));
            })
       .def("__repr__", [](const Record& r) {
